While a student is written, the wait window shows a bar and the caption "Proszę czekać...". The user can only guess from the thin bar how far a long write has come. Once progress has a known maximum, the window should also show steps done, total and percentage between caption and bar, for example "20 z 2000 (1%)". The line should be there as soon as progress starts and be redrawn whenever the bar moves. Waits of unknown length should look as they do today. Showing the hidden window again must not bring back the count of an earlier run that had advanced.

The window's paintEvent fills the background with a gradient, sets a bold 24 pixel font and draws one fixed string, "Proszę czekać...", centred in the area above the bar. Everything it says about progress is therefore left to the bar. The object already holds better information: startProgress hands the maximum to m_bar, and stepProgress passes m_steps to m_bar and keeps the percentage in m_shownPercent. None of these values is drawn as text.

I know from the callers that student_io shows the window, starts progress with the size of its list and then steps it from a callback during the write. That is the case where a count helps most, because the total is known beforehand and the number of rows can be large. The text belongs in this window, since it owns both the counter and the painting, and the caller should not have to do anything new.

The obvious alternative is the bar's own text, through QProgressBar's text and format properties. I decide against it because the bar is a thin strip along the bottom edge, where text would be cramped, and because many styles place or colour that text in their own way. A QLabel child would be another option, but this window already draws its caption by hand over the gradient. A second drawn string fits that approach and needs no new member.

The caption should not jump when the count appears. It is centred over the whole area above the bar, so I leave that rectangle alone and give the new line its own strip, starting 28 pixels above the bar and 22 pixels high. That leaves 6 pixels free between the strip and the bar. A 14 pixel font fits in such a strip, and the caption at 24 pixels probably ends above it, but this should be checked once on screen with the fonts in use.

Both strings now need the same steps: take the painter's font, set size and weight, and draw centred. I put these steps in a small drawCentred helper, which sets the weight explicitly. Otherwise the second string would inherit bold from the caption, because the painter keeps the last font it was given. The caption keeps its size, weight, colour and rectangle.

The repaint in stepProgress has to change too. Today it calls m_bar->repaint(), which requests only the bar's own rectangle, so a line painted above the bar would stay at its first value until something else repainted the window. I replace that call with a repaint of the window limited to the strip united with the bar's geometry. Qt paints children that lie in the repainted region, so the bar is still drawn in that pass. The early return for an unchanged percentage stays in front of it, so the text costs nothing on the steps that the bar already skips.

Take a run of 2000 steps. At startProgress(2000) the present code sets the bar to 0 and repaints a visible window, which shows the caption and an empty bar. With the new lines the same repaint also draws "0 z 2000 (0%)". The percentage is probably rounded down, so it first changes at step 20. At that point the bar gets the value 20 under both versions, and the new code also redraws the strip as "20 z 2000 (1%)". For a short list of 3 the line goes through 1, 2 and 3 of 3 with 33, 66 and 100 percent under the same rounding.

A wait of unknown length must not get a count. Such a wait runs the bar with a range of 0 to 0, so paintEvent draws the line only when m_bar->maximum() is above 0. That also covers startProgress(0), where a text like "0 z 0" would tell the user nothing.

The remaining trap is reuse. If the window is hidden after a run and later shown again by showNow, the bar still holds the old maximum, and the window would briefly paint the final count of the previous write until startProgress arrives. I use m_shownPercent as the marker: showNow sets it to -1 when the window is hidden and m_steps is above 0, and paintEvent leaves the line out for a negative percentage. I do not reset the bar there, because its range and value are what showNow leaves untouched today, and the task concerns only the count.

The condition on m_steps matters because startProgress may be called before the window is shown; its own isVisible check allows for that. In that order m_steps is 0, so showNow keeps the line and the first painting shows the new run at 0. One consequence is that an earlier run that never advanced looks the same as a freshly started one, and its zero count stays until the next startProgress. If showNow is called on a window that is already visible, the line also stays. Steps beyond the maximum are capped in the text, so it never claims 11 of 10 or 110 percent.

A test should grab the window and compare the strip above the bar: different from the plain gradient after startProgress with a positive maximum, and plain for a maximum of 0. It should also check that the strip changes when the percentage does, that hiding and calling showNow after some steps leaves the strip plain, and that startProgress followed by showNow does draw the line. The bar's value after a known number of steps is worth checking alongside, since that must stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements a frameless, always-on-top tool window that paints its own gradient and caption above
- * a progress bar along its bottom edge. showNow() and startProgress() repaint at once instead of
- * waiting for the event loop. stepProgress() passes only whole-percent changes to the bar.
+ * a progress bar along its bottom edge. Once progress has a maximum, a line between the caption and
+ * the bar gives the steps done, the maximum and the percentage. showNow() and startProgress()
+ * repaint at once instead of waiting for the event loop. stepProgress() passes only whole-percent
+ * changes to the bar and repaints the progress line together with it.
  * showModal() and hideModal() set and clear application modality around show and hide.
  */
 #include "app/wait_window.h"
@@ -13,6 +15,36 @@
 #include <QShowEvent>
 
 namespace morv {
+
+namespace {
+
+constexpr int kCaptionPixels = 24;
+constexpr int kProgressPixels = 14;
+
+// The strip of the progress line, between the caption and the bar. The caption is centred above
+// the bar and keeps its place whether or not the line is painted.
+QRect progressLineRect(const QProgressBar& bar) {
+    const QRect area = bar.geometry();
+    return QRect(area.left(), area.top() - 28, area.width(), 22);
+}
+
+// For example "20 z 2000 (1%)". Steps past the maximum are not counted.
+QString progressLineText(int steps, int maximum, int percent) {
+    return QStringLiteral("%1 z %2 (%3%)")
+        .arg(qMin(steps, maximum))
+        .arg(maximum)
+        .arg(qMin(percent, 100));
+}
+
+void drawCentred(QPainter& p, const QRect& area, int pixelSize, bool bold, const QString& text) {
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 TFWait::TFWait()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -28,6 +60,10 @@
 }
 
 void TFWait::showNow() {
+    // Steps counted before the window was hidden belong to an earlier run. A negative percentage
+    // keeps their progress line from being painted until startProgress() begins the next run.
+    if (!isVisible() && m_steps > 0)
+        m_shownPercent = -1;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -38,6 +74,7 @@
     m_bar->setRange(0, maximum);
     m_bar->setValue(0);
     m_steps = 0;
+    // Not negative any more, so the progress line is painted if there is a maximum.
     m_shownPercent = 0;
     if (isVisible())
         repaint();
@@ -56,8 +93,10 @@
         return;
     m_shownPercent = percent;
     m_bar->setValue(m_steps);
+    // One repaint of the window covers the progress line and the bar, which is its child. The
+    // caption lies outside this area.
     if (isVisible())
-        m_bar->repaint();
+        repaint(progressLineRect(*m_bar).united(m_bar->geometry()));
 }
 
 void TFWait::showModal() {
@@ -89,13 +128,14 @@
     gradient.setColorAt(0.0, QColor(0x1e, 0x4f, 0xb4));
     gradient.setColorAt(1.0, QColor(0x0a, 0x1f, 0x5c));
     p.fillRect(rect(), gradient);
-    QFont font = p.font();
-    font.setPixelSize(24);
-    font.setBold(true);
-    p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(0, 0, 0, -m_bar->height()), Qt::AlignCenter,
-               QStringLiteral("Proszę czekać..."));
+    drawCentred(p, rect().adjusted(0, 0, 0, -m_bar->height()), kCaptionPixels, true,
+                QStringLiteral("Proszę czekać..."));
+    // A maximum of 0 is a wait of unknown length, which has nothing to count.
+    const int max = m_bar->maximum();
+    if (max > 0 && m_shownPercent >= 0)
+        drawCentred(p, progressLineRect(*m_bar), kProgressPixels, false,
+                    progressLineText(m_steps, max, m_shownPercent));
 }
 
 } // namespace morv
